When notes play, the host's screenshot command reports how many pixels the live views changed after a quarter of a second, but not where. One total cannot show whether a meter, a scope or something unrelated moved. When pixels have changed, also report the size and position of the area that holds them, in the picture's pixel coordinates. Leave the existing count line as it is.

With notes playing, the command pumps messages for 250 ms, captures the window again and prints what `changedPixels` returns for the two images. That function visits every `x` and `y`, compares `getPixelAt` in both images and increments one `int`. The position of each difference is known inside the loop and then lost. A large count may come from one busy view while another stands still, and the printed line reads the same as if both were moving.

I want `changedPixels` to return the count together with the bounding rectangle of the changed pixels. One pass over the images is enough, because the loop already has the coordinates. A second function that scans again for the rectangle would repeat the comparison and the size check. A grid or a list of regions would say more, but it needs a cell size or a grouping rule that nothing here suggests, whereas one rectangle can be held directly against the picture. Its limit is that two views moving far apart give one rectangle spanning both, so it narrows the search without separating the views.

Take two captures of equal size that differ only at (40, 60) and (339, 179). Today the output about the changed pixels is "Live views: 2 pixels changed in 0.25 s" and nothing more. With the rectangle, that line is followed by "Changed area: 300 x 120 at 40,60". The width is 300 because both column 40 and column 339 are inside, and the height is 120 for the same reason. I build the rectangle with `getUnion` on a 1 x 1 rectangle per changed pixel. JUCE ignores an empty rectangle in a union, so the default one at the start does not pull the result towards the origin.

Three cases need care. If the two captures differ in size, the function counts the whole first image today, so the matching area is that image's own bounds: a 900 x 600 first capture gives 540000 pixels and "900 x 600 at 0,0". If the second capture is invalid, the count printed today is 0, and I keep that by using a default result. If nothing changed, the rectangle is empty and has no useful position, so the area line is left out whenever the count is 0.

I put the area on a line of its own because a script may match the existing count line, and this way its text stays exactly as it is. The comment at the top of the file that describes this output should mention the area too. The coordinates are those of `image`, the first capture, which is probably also what ends up in the PNG; that is worth confirming. A test should pin down a single changed pixel giving a 1 x 1 area at its position, two distant pixels giving the rectangle that includes both, identical images giving a count of 0 with an empty area, and images of different sizes giving the first image's bounds.

@@ -9,7 +9,8 @@
 //   quorvel-host classes | state | tone | note | compare ...   (see CrossChecks.h)
 //
 // screenshot needs a display (xvfb-run -a); the window is read off screen, so it may be larger than the screen.
-// With notes it also tells how many pixels the live views changed a quarter of a second later.
+// With notes it also tells how many pixels the live views changed a quarter of a second later, and
+// the area of the picture that holds them.
 
 #include <iostream>
 #ifndef _WIN32
@@ -82,19 +83,34 @@
         }
     };
 
-    int changedPixels (const juce::Image& a, const juce::Image& b)
+    // How many pixels differ between two images, and the smallest rectangle that holds them all.
+    struct PixelChanges
+    {
+        int count = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // Images of different sizes have no matching pixels: the whole of the first one counts.
+    PixelChanges changedPixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return a.getWidth() * a.getHeight();
-
-        int changed = 0;
+            return { a.getWidth() * a.getHeight(), a.getBounds() };
+
+        PixelChanges changes;
 
         for (int y = 0; y < a.getHeight(); ++y)
+        {
             for (int x = 0; x < a.getWidth(); ++x)
+            {
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++changed;
-
-        return changed;
+                {
+                    ++changes.count;
+                    changes.area = changes.area.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        }
+
+        return changes;
     }
 
     // The program first, then the samples through the state, as reopening a project does.
@@ -281,8 +297,12 @@
             {
                 quorvel::host::pumpMessages (250);
                 const auto later = window.capture();
-                std::cout << "Live views: " << (later.isValid() ? changedPixels (image, later) : 0)
-                          << " pixels changed in 0.25 s\n";
+                const auto changes = later.isValid() ? changedPixels (image, later) : PixelChanges {};
+                std::cout << "Live views: " << changes.count << " pixels changed in 0.25 s\n";
+
+                if (changes.count > 0)
+                    std::cout << "Changed area: " << changes.area.getWidth() << " x " << changes.area.getHeight()
+                              << " at " << changes.area.getX() << "," << changes.area.getY() << "\n";
             }
         }
 
